When the results file is UTF-8, measuring or writing a name or title always goes through the full Unicode routines, even if the text is plain ASCII. Cutting a text, counting its characters, finding its report width and checking it for open bidirectional controls each hand over the whole text. Most names need none of that work, and the reports handle names constantly. Plain ASCII text should avoid the Unicode routines, and text with a few accented letters should use them only where they matter. Lengths, widths, cuts and written bytes must stay exactly as they are.

The held-text functions have two modes. With `TextEncoding::kAsRead`, a byte is a character and a column, so `HeldPrefixLength`, `HeldLength` and `HeldWidth` answer from the size alone. In any other case they pass the entire text to `Utf8PrefixLength`, `Utf8CharacterCount` or `ClusterWidth`. `WriteHeld` does the same for a UTF-8 file: after writing the text it asks `BidiClosing` about all of it, and usually gets an empty string back.

The cause is that the encoding is a property of the run, while the need for Unicode handling is a property of each text. One accented name in the file probably makes the reader choose UTF-8, and from then on a name like "Anna" is segmented into grapheme clusters to learn that it is four columns wide. The game evaluation report keeps the number of dots per player instead of asking for the width each time, which suggests that the width is already regarded as worth avoiding. Keeping answers in callers does not help the other measurements, though, so I want the cheap path here.

The fact to build on is that in UTF-8 a byte below 0x80 is always a whole character and never part of a longer sequence. A text therefore splits cleanly after its leading ASCII run. Inside the run the byte count is the character count, and only what follows needs decoding. A small file-local helper, `AsciiRunLength`, finds that run with `std::find_if`, and the three measuring functions share it.

I considered a plain yes-or-no test for ASCII and falling back to the present calls otherwise. That would be slightly shorter, but a name with one accent near its end would then be scanned twice, once by the test and once by the full routine. Using the length of the run gives the ASCII case as the special case where the run covers the text, and still limits the work for a mixed name.

For `HeldLength` the split is direct: the run plus `Utf8CharacterCount` of the remainder. Take "Zoë" in NFC, which is four bytes. Today all four bytes go to `Utf8CharacterCount`, which gives 3. With the split the run is 2, the remainder "ë" counts 1, and the sum is again 3. For "Anna" the run is 4, equal to the size, and the function returns 4 without any call.

`HeldPrefixLength` needs only as much of the run as the limit allows, so I scan `text.substr(0, characters)` and not the whole text. If the run reaches `characters`, or reaches the end of the text, it is the answer. Otherwise the remaining character allowance goes to `Utf8PrefixLength` with the remaining text. For "Zoë" and a limit of 3, the scanned piece is "Zo" and the first byte of "ë". The run is 2, one more character is wanted, and its two bytes make the result 4, as today. The scanned piece may end inside a character, but that does no harm, because the remainder is taken from the full text and not from that piece. A limit of 0 scans nothing and returns 0.

`HeldWidth` is the delicate one, because width is counted by grapheme cluster and a cluster can begin with an ASCII letter and go on with combining marks. `ClusterWidth` limits each cluster to 2 columns, so cutting directly after the run could change the sum. An "a" followed by two spacing marks such as U+0903 is one cluster of width 2 today. Measured as 1 for the letter and 2 for the marks alone, it would become 3.

So the last ASCII character stays with the remainder, and only the characters before it are counted as one column each. Two neighbouring ASCII characters form separate clusters except for CR followed by LF, and that pair has width 2 whether it is counted together or apart. "Zoë" then gives 1 for "Z" plus `ClusterWidth` of "oë", which is 2, for the same total of 3. When the text starts with a non-ASCII character the run is 0, there is nothing to subtract, and the whole text goes to `ClusterWidth` as before.

For `WriteHeld` an ASCII test would be too coarse, since "ë" has nothing to do with text direction. The characters that `BidiClosing` looks for lie in U+202A to U+202E and U+2066 to U+2068, and in UTF-8 all of them start with the byte E2. That byte cannot be a continuation byte, so searching for it finds only starts of characters. `MayOpenBidi` then compares the three bytes with the two ranges, which works because `std::string_view` compares `char` values as unsigned bytes, and byte order in UTF-8 equals code point order.

The byte E2 alone is not enough of a reason to call `BidiClosing`, because a typographic apostrophe, U+2019, starts with it too and is ordinary in surnames. Its bytes E2 80 99 sort below E2 80 AA, so such a name returns early. A name that begins with U+202E matches the first range, goes to `BidiClosing` as it does now, and gets its U+202C. The range also contains U+202C, which closes and does not open. I accept that, because the check only has to avoid missing an opener, and `BidiClosing` still decides what is written.

All of this relies on held text being valid UTF-8, which the Unicode routines already require of their input. The `kAsRead` branches stay first, so a code page file never reaches the new helpers. No signature changes, and the order of writes in `WriteHeld` is the same: the text first, then any closing characters.

Tests should pin equality with the full routines, not the shortcut itself. Useful texts are an empty one, a pure ASCII one, one starting with an accented letter, one with the accent at the end, and the "a" with two spacing marks, which must stay at width 2. For prefixes, the limits just before, at and just after the end of the ASCII run matter most. For writing, a name with U+2019 must come out with nothing appended, and names left open to U+202E and to U+2066 must still end with U+202C and U+2069 respectively.

@@ -9,6 +9,37 @@
 #include "base/utf8.h"
 
 TextFile reportFile;
+
+namespace {
+
+// The length of the ASCII run that a text starts with; for most names it is
+// the whole text. A byte of the run is a character, and no later character
+// shares a byte with it, so the text may be split behind the run.
+std::size_t AsciiRunLength(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80;
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// False when a UTF-8 text holds nothing that BidiClosing could have to
+// close. The embeddings and overrides (U+202A to U+202E, with the closing
+// U+202C among them) and the isolates (U+2066 to U+2068) all start with the
+// byte E2, which never continues a character; the other characters that
+// start with it, such as the apostrophe U+2019, lie outside both ranges.
+bool MayOpenBidi(std::string_view text) {
+  std::size_t at = text.find('\xE2');
+  while (at != std::string_view::npos) {
+    const std::string_view character = text.substr(at, 3);
+    if (character >= "\xE2\x80\xAA" && character <= "\xE2\x80\xAE") return true;
+    if (character >= "\xE2\x81\xA6" && character <= "\xE2\x81\xA8") return true;
+    at = text.find('\xE2', at + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 void TextFile::Create(const std::string& name) {
   if (IsOpen()) Close();
   count_ = 0;
@@ -18,24 +49,35 @@
 
 std::size_t HeldPrefixLength(std::string_view text, std::size_t characters) {
   if (resultsEncoding == TextEncoding::kAsRead) return std::min(text.size(), characters);
-  return Utf8PrefixLength(text, characters);
+  // No more than the first `characters` bytes can matter to the run. The
+  // piece may end inside a character; the rest is taken from the whole text.
+  const std::size_t run = AsciiRunLength(text.substr(0, characters));
+  if (run == characters || run == text.size()) return run;
+  return run + Utf8PrefixLength(text.substr(run), characters - run);
 }
 
 std::size_t HeldLength(std::string_view text) {
   if (resultsEncoding == TextEncoding::kAsRead) return text.size();
-  return Utf8CharacterCount(text);
+  const std::size_t run = AsciiRunLength(text);
+  if (run == text.size()) return run;
+  return run + Utf8CharacterCount(text.substr(run));
 }
 
 std::size_t HeldWidth(std::string_view text) {
   if (resultsEncoding == TextEncoding::kAsRead) return text.size();
-  return ClusterWidth(text);
+  const std::size_t run = AsciiRunLength(text);
+  if (run == text.size()) return run;
+  // The run's last character is measured with the rest: marks that follow
+  // it belong to its cluster, and a cluster takes two columns at most.
+  const std::size_t single = run > 0 ? run - 1 : 0;
+  return single + ClusterWidth(text.substr(single));
 }
 
 // A name left open to the right-to-left override would turn the numbers
 // after it around in a viewer that follows the bidirectional algorithm.
 void TextFile::WriteHeld(std::string_view text) {
   Write(text);
-  if (resultsEncoding != TextEncoding::kUtf8) return;
+  if (resultsEncoding != TextEncoding::kUtf8 || !MayOpenBidi(text)) return;
   const std::string closing = BidiClosing(text);
   if (!closing.empty()) Write(closing);
 }
